ParseDateTime reads a date and time only when a blank separates them, so the standard ISO 8601 text "2014-03-05T13:45:10" gives nothing, although many tools write that form by default. Please accept a zero-padded date-time with a capital "T" as separator, giving the same seconds as the blank-separated text. In the "T" form the seconds may be left out, so "2014-03-05T13:45" means 13:45:00. Time-zone suffixes and fractions after a "T" time stay refused, because stored times are plain local wall-clock times. Texts without a "T" must give the same result as today.

ParseDateTime first tries the client's slash form and otherwise hands a copy of the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c". The blank in that format matches any run of whitespace, including none, but it never matches a letter. After the day, the next conversion expects a number, so a "T" stops the scan there.

For "2014-03-05T13:45:10" the scan therefore returns three fields. Three is an allowed count because it stands for a bare date, but the next check requires a bare date to be exactly 10 characters long, and this text has 19. The result is std::nullopt. The text without seconds, "2014-03-05T13:45", ends the same way with 16 characters. Both are ordinary ISO 8601 spellings of a local time without a zone, which is just what the stored form means, so refusing them only forces whoever supplies the text to rewrite it.

The simplest idea is a second std::sscanf with a "T" in its format. I decide against it because %2d skips leading whitespace and accepts a sign, so a text such as "2014-03-05T 1:02:03" would pass as well. A new form has no existing users to be lenient towards, so it can be strict from the start. A separate parser for the "T" form is also possible, but it would have to repeat the range rules or move them into a shared function, which is more change than this feature deserves.

Instead I check the layout and then rewrite the text. HasLayout compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. WithBlankSeparator uses it with two patterns, one with seconds and one without. On a match it replaces the "T" with a blank and, if the seconds are missing, appends ":00". Any other text comes back unchanged. The existing scan then works on the result, so a "T" text is judged exactly as its blank-separated equivalent is.

With the new lines, "2014-03-05T13:45:10" becomes "2014-03-05 13:45:10", which scans as six fields and gives 1394027110, the seconds from 1970-01-01 to that wall-clock time. "2014-03-05T13:45" becomes "2014-03-05 13:45:00" and gives 1394027100. Values that are out of range need no code of their own: an existing test expects "2014-03-05 24:00:00" to be refused, and "2014-03-05T24:00:00" is rewritten to precisely that text.

Several close relatives stay refused. "2014-03-05T13:45:10Z" has 20 characters and matches neither pattern, so it keeps its "T", scans as three fields and fails the length check. That is deliberate, because accepting a zone suffix and ignoring it would silently store the wrong time. A fraction after the seconds fails in the same way, and so does a lowercase "t". The blank-separated "2014-03-05 13:45" scans as five fields and is refused today. I leave that alone, since only the "T" form gains optional seconds, and I extend the comment on the field counts to say so.

There is one oddity that I leave as it is. The length check for a bare date counts characters only, so "2014-3-5T1", which happens to be 10 characters long, gets past it today as the date 2014-03-05. It does not match either pattern, so its result does not change. Tightening that check would be a separate decision about existing input. The comment at the top does need a change, because it says that the same forms are formatted back, whereas FormatDateTime keeps writing a blank. I state there that the "T" form is only read.

Tests should pin both "T" spellings against their blank-separated equivalents, and should check that the version without seconds lands on second zero. They should also expect nothing for hour 24, a "Z" suffix, a fraction, an unpadded hour such as "2014-03-05T1:02:03" and a trailing colon as in "2014-03-05T13:45:". A last check that "2014-03-05 13:45" is still refused would guard the boundary between the two forms. FixtureDatabase.cpp also calls ParseDateTime, and its blank-separated or date-only texts pass through WithBlankSeparator untouched.

@@ -2,7 +2,9 @@
  * Converts between civil dates, day numbers counted from 1970-01-01 and seconds in the stored
  * local wall-clock form, parses the client's and the ISO date texts, and formats the same forms
  * back. DateOfDay inverts DayNumber. ParseClientDate accepts exactly what FormatClientDate writes,
- * so a date survives a round trip through the client. The parsers reject rather than normalise
+ * so a date survives a round trip through the client. The ISO 8601 form with a 'T' between date
+ * and time is only read, never written: FormatDateTime always puts a blank there. The parsers
+ * reject rather than normalise
  * anything out of range, so callers get either a valid day or nothing.
  */
 #include "server/storage/Dates.h"
@@ -75,6 +77,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// True if text has the layout of pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool HasLayout(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Rewrites "2014-03-05T13:45:10" as "2014-03-05 13:45:10" and "2014-03-05T13:45" as
+// "2014-03-05 13:45:00"; any other text comes back unchanged.
+std::string WithBlankSeparator(std::string_view text) {
+  static constexpr std::string_view kToSecond = "0000-00-00T00:00:00";
+  static constexpr std::string_view kToMinute = "0000-00-00T00:00";
+  std::string result(text);
+  const bool toMinute = HasLayout(text, kToMinute);
+  if (!toMinute && !HasLayout(text, kToSecond)) return result;
+  // The 'T' stands at the same index in both layouts.
+  result[kToSecond.find('T')] = ' ';
+  if (toMinute) result += ":00";
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseClientDate(std::string_view text) {
@@ -97,11 +124,14 @@
   if (const auto day = ParseClientDate(text)) return *day * kSecondsPerDay;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
-  const std::string copy(text);
+  // The 'T' form is turned into the blank-separated form first, so that both go through the same
+  // scan and the same checks.
+  const std::string copy = WithBlankSeparator(text);
   const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
                                  &hour, &minute, &second, &tail);
   // Three fields is a bare date and six a full date-time; any character after the seconds makes
-  // seven and is refused.
+  // seven and is refused. Five is a blank-separated time without seconds, which is refused too,
+  // because only the 'T' form may leave them out.
   if (fields != 3 && fields != 6) return std::nullopt;
   // Requires the bare date to be exactly "YYYY-MM-DD" long, with no trailing text.
   if (fields == 3 && copy.size() != 10) return std::nullopt;
